Attaching and detaching go wrong when a delegate's own code changes the attachment while it is being asked or told about the switch. If the attached delegate leaves while `canDetachWithIME` or `canAttachWithIME` runs, the attach calls a null delegate. If another delegate attaches during a question, it can lose the input method without being asked or told. The result can also contradict who is attached. Such nested changes should be respected, a delegate that has already left should not get a second detach notice, and the result of attach and detach should match the outcome, because text fields depend on both.

`attachDelegateWithIME` and `detachDelegateWithIME` call into delegate code at several points: the questions `canDetachWithIME` and `canAttachWithIME`, and the notices `didDetachWithIME` and `didAttachWithIME`. All four are virtual, so a text field can run anything there, including a nested attach or detach or the destruction of another field. The present code allows for this only after the old delegate's detach notice, where it checks `_attached` and `isRegistered(delegate)` again. After the questions it carries on as if nothing could have changed.

The worst case is in the branch for an existing attachment. It asks both questions first, and only afterwards copies `_attached` into `old`. Suppose A is attached, B wants to attach, and B's `canAttachWithIME` calls `detachWithIME` on A and then returns true. The nested detach asks A, clears `_attached` and tells A. Back in the outer call, `old` becomes null and `old->didDetachWithIME()` is called on a null pointer. The same happens if A is destroyed during a question, because `removeDelegate` clears the attachment.

The branch for no existing attachment fails more quietly. Suppose nothing is attached, B wants to attach, and B's `canAttachWithIME` attaches C and returns true. The code then sets `_attached = delegate`, which overwrites C with B. C was never asked whether it would leave and never gets `didDetachWithIME`, so it probably goes on showing a caret while the typed text goes to B. The call returns true for B.

Detaching has the same weakness. If A's `canDetachWithIME` hands the input method to C and returns true, `_attached` is C when the question returns. The present code sets it to null anyway, so C is dropped without a word, and A gets `didDetachWithIME` a second time, after the one it received in the nested switch.

The cure is to look at the state again after every call into a delegate. For the attach I take `old` before the first question and use one small test, `overtaken`. It is true when the new delegate is no longer registered, or when something is attached that is not `old`. A null `_attached` does not count as overtaken: if `old` has merely left, the way is free and the attach should go on. In that case the block that sends the detach notice is skipped, because `old` has already had its notice or no longer exists.

I considered a flag that rejects any nested attach or detach while a switch is under way. That would be simpler to reason about, but it would need a new member in the class, and it would refuse calls that succeed today. The present comment on clearing `_attached` before the old delegate's notice shows that attaching and detaching from a notice is an expected use. Rechecking keeps that use and follows the pattern that is already there after that notice.

When another delegate has taken over during a question, I let it keep the input method and give up the outer attach. The alternative is to start again and ask the newcomer to leave, but two delegates that each attach themselves when questioned could then keep the loop going indefinitely. Giving up also matches what the code does today when the old delegate's notice attaches someone else.

The results need the same care. Today, if the old delegate's detach notice attaches the very delegate that was requested, the outer call returns false although that delegate is attached. If the new delegate detaches itself from `didAttachWithIME`, the call returns true although it is not attached. Returning `_attached == delegate` at each exit that follows a question or notice settles both cases. It also covers a nested call that attaches the requested delegate during a question: that counts as overtaken, yet the result is true and `didAttachWithIME` is not repeated. The comparison uses only the pointer value, so it is harmless when the delegate has been destroyed.

For the detach, the result after the question depends first on the state. If `_attached` is no longer the delegate, it has left, so the call returns true without clearing anything or sending another notice. This holds even when the delegate returned false after leaving, a case where the call returns false today. If the delegate is still attached, a refusal returns false as before. After `didDetachWithIME` the result is `_attached != delegate`, so a delegate that attaches itself again from its own notice now gets false, because it has in effect not given the input method up.

With the new lines, the first example goes as follows. `old` is A, A agrees, and `overtaken` is false. B's question detaches A, so `_attached` is null, and `overtaken` is still false. The notice block is skipped, B becomes attached and is told, and the call returns true, with A told exactly once by the nested detach. In the second example `old` is null and `_attached` is C after B's question, so `overtaken` is true and the call returns false with C still attached.

Ordinary switches keep their order: the old delegate is asked, then the new one, then the old one is told, then the new one. The new delegate is still not asked when the old one refuses. One duty stays with the delegates: a `canDetachWithIME` that calls `detachWithIME` on itself is asked again by that nested call, so it has to stop its own recursion. Text fields also check `isAnyDelegateAttachedWithIME` before they close the keyboard, so a newcomer that keeps its attachment should keep the keyboard open as well.

Tests should use small delegates that count their notices and run a given action from each question. They should pin down the two traced attach cases, the destruction of the old delegate during the new delegate's question, and a detach whose question hands over to a third delegate, which must stay attached while the first is told once. Two more should check the results: a delegate that detaches itself from `didAttachWithIME` gets false from the attach, and one that attaches itself again from `didDetachWithIME` gets false from the detach.

@@ -2,8 +2,11 @@
  * Connects text-input delegates to one process-wide dispatcher. Each delegate registers in its
  * constructor and leaves in its destructor. At most one is attached at a time and gets text,
  * compositions and editing keys, while keyboard show and hide notices go to every registered
- * delegate. Attaching asks both the old and the new delegate before swapping. Notices walk a copy
- * of the list and recheck membership, because handlers may add or remove delegates.
+ * delegate. Attaching asks both the old and the new delegate before swapping. The delegate code
+ * that runs during a swap may itself attach, detach or destroy delegates, so the attachment is
+ * looked at again after every question and notice, and the result tells how things ended up.
+ * Keyboard notices walk a copy of the list and recheck membership, because handlers may add or
+ * remove delegates.
  */
 #include "base/CCIMEDispatcher.h"
 
@@ -48,6 +51,8 @@
 {
     // Clears the attachment without calling didDetachWithIME: this runs from the delegate's
     // destructor.
+    // An attach or detach that is under way finds the attachment cleared and the delegate
+    // unregistered, and does not call it again.
     if (delegate == _attached) _attached = nullptr;
     _delegates.erase(std::remove(_delegates.begin(), _delegates.end(), delegate), _delegates.end());
 }
@@ -57,30 +62,52 @@
     if (!delegate || !isRegistered(delegate)) return false;
     // Re-attaching the attached delegate succeeds without repeating didAttachWithIME.
     if (_attached == delegate) return true;
+    IMEDelegate* const old = _attached;
+    // The questions run delegate code, which may attach, detach or destroy delegates before it
+    // answers. The attach is overtaken when the new delegate is gone, or when anyone but the old
+    // one has become attached meanwhile. That may be the new delegate itself, through a nested
+    // call, and then the result is still true.
+    const auto overtaken = [this, old, delegate] {
+        return !isRegistered(delegate) || (_attached && _attached != old);
+    };
+    if (old) {
+        const bool agreed = old->canDetachWithIME();
+        // Whoever took the input method during the question keeps it.
+        if (!agreed || overtaken()) return _attached == delegate;
+    }
+    const bool accepted = delegate->canAttachWithIME();
+    if (!accepted || overtaken()) return _attached == delegate;
+    // Nothing is attached here if the old delegate left during the questions. It has had its
+    // notice by then, or has been destroyed, so it is not told again.
     if (_attached) {
-        if (!_attached->canDetachWithIME() || !delegate->canAttachWithIME()) return false;
-        IMEDelegate* old = _attached;
         // Cleared before the old delegate's notice, so any attach or detach it makes from there
         // sees no attachment.
         _attached = nullptr;
         old->didDetachWithIME();
-        // The old delegate's notices may have attached someone else, or destroyed this one.
-        if (_attached || !isRegistered(delegate)) return false;
-    } else if (!delegate->canAttachWithIME()) {
-        return false;
+        // The old delegate's notice may have attached someone, even the new delegate, or destroyed
+        // the new one.
+        if (_attached || !isRegistered(delegate)) return _attached == delegate;
     }
     _attached = delegate;
     delegate->didAttachWithIME();
-    return true;
+    // The new delegate may have given the input method up again from its own notice, or lost it to
+    // another one.
+    return _attached == delegate;
 }
 
 bool IMEDispatcher::detachDelegateWithIME(IMEDelegate* delegate)
 {
-    // Succeeds only for the attached delegate and only if it agrees to leave.
-    if (!delegate || _attached != delegate || !delegate->canDetachWithIME()) return false;
+    // Succeeds only for the attached delegate, and only if it agrees to leave or leaves while it is
+    // being asked.
+    if (!delegate || _attached != delegate) return false;
+    const bool agreed = delegate->canDetachWithIME();
+    // Already out: it has had its notice or has been destroyed, and whoever is attached now stays.
+    if (_attached != delegate) return true;
+    if (!agreed) return false;
     _attached = nullptr;
     delegate->didDetachWithIME();
-    return true;
+    // A delegate that attached itself again from its own notice has not given the input method up.
+    return _attached != delegate;
 }
 
 void IMEDispatcher::dispatchInsertText(const char* text, size_t len)
